The tests call ReadMinimaList and WriteMinimaList only on paths that fail, so a reader that always refuses or a writer that saves the wrong bytes would go unnoticed. Cover a successful read and a successful write of a minima list in a temporary directory.

ReadMinimaList is tested here with a file that is not there, and WriteMinimaList with a path whose directories are never made. Both tests expect false and a message. An implementation that always reports the right error and returns nothing would satisfy them. The parsing and the composing have their own functions, but the step that joins them to a real file is what a user depends on when loading or saving a list.

I give each function its own success test rather than a single test that writes a list and reads it back. In a combined test, a fault in one function could hide a matching fault in the other, and a failure would not say which side is wrong. The reader therefore gets a short literal text through testsupport::WriteTextFile, which writes byte for byte. The writer is compared, through testsupport::ReadBytes, with what ComposeMinimaList returns for the same arguments. That comparison does not repeat the list's format, so it checks only that the composed bytes arrive unchanged.

For the reader I use a file with CR LF line ends and one row, 2452067.9639 with an error of 0.0002 and type II. Today no assertion would notice if ReadMinimaList returned nothing for it. With the new test it has to give one minimum with the time 2452067.9639 - 2400000.0, the source IBVS 5871 and line 2. The time can be compared exactly, because taking 2400000 off a full Julian date is exact in double precision. The line matters because it has to count from the top of the file, header included.

For the writer I pass the ephemeris 2451571.1676 with a period of 0.4967951 days instead of std::nullopt. Without an ephemeris the cycle and O - C columns are empty, so a writer that dropped the argument on its way to ComposeMinimaList would go unseen. With it, the bytes would differ. Both tests also require that the sink receives no message, since a success that still raises a message box would be a fault for the user.

@@ -122,6 +122,22 @@
   }
 }
 
+TEST(ReadMinimaList, ReadsTheListAtThePath) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("old.csv");
+  testsupport::WriteTextFile(path,
+                             "time,error,type,timeStandard,source\r\n"
+                             "2452067.9639,0.0002,II,hjd-utc,IBVS 5871\r\n");
+  Collected collected;
+  const auto minima = ReadMinimaList(path, collected.Sink());
+  ASSERT_TRUE(minima);
+  ASSERT_EQ(minima->size(), 1u);
+  EXPECT_EQ((*minima)[0].time, 2452067.9639 - 2400000.0);  // exact
+  EXPECT_EQ((*minima)[0].source, "IBVS 5871");
+  EXPECT_EQ((*minima)[0].line, 2);
+  EXPECT_TRUE(collected.messages.empty());
+}
+
 TEST(ReadMinimaList, SaysWhenTheFileCannotBeRead) {
   TemporaryDirectory directory;
   Collected collected;
@@ -239,6 +255,17 @@
   EXPECT_EQ(line.substr(46, 12), "hjd-utc; a b");
 }
 
+TEST(WriteMinimaList, WritesTheComposedBytes) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("list.csv");
+  // With an ephemeris, so that a writer that did not pass it on would be caught.
+  const Ephemeris ephemeris{2451571.1676, 0.4967951};
+  Collected collected;
+  EXPECT_TRUE(WriteMinimaList(SomeMinima(), ephemeris, path, collected.Sink()));
+  EXPECT_EQ(testsupport::ReadBytes(path), ComposeMinimaList(SomeMinima(), ephemeris));
+  EXPECT_TRUE(collected.messages.empty());
+}
+
 TEST(WriteMinimaList, ReportsAFailedWrite) {
   TemporaryDirectory directory;
   Collected collected;
